Entries and save texts that give the same name twice are handled inconsistently. Encoding such entries writes a count and sum that do not fit the keys in the file, so the game refuses its own save. Decoding silently keeps the last of two values, so a text that was edited or merged by hand can pass as whole. holds_a_game can say yes because of a value that a later one overrides.

Entries that repeat a name should count with its last value, both when encoded and in holds_a_game. A save text of a format we read that repeats a name within one object should be refused as damaged, with a message showing the name.

The question is what a repeated name means, and today the answer depends on where I look. Entries is a vector of pairs, so nothing in the type stops a name from standing in it twice. A JSON text can also hold a name twice in one object without being a syntax error. The code has a view on the first case only, and that view is a comment that says names must be unique.

I start with encode_save_file. Its loop does two things per entry: it stores the value in the ordered object k and adds the entry's hash to sum. The store overwrites on a repeat, but the sum does not. Afterwards count is taken from keys.size(), which is the number of entries and not the number of members in k. So the file describes entries that it does not contain, and the comment above the count admits that decoding would refuse it.

An example shows it. For the entries KEY_A = 1 and KEY_A = 2 with seed 7, the present loop leaves k with one member, KEY_A = 2. The count is written as 2, and the sum is 7 plus the hash of KEY_A with 1 plus the hash of KEY_A with 2. Decoding finds one key where the file says two. The player would have a save file that can never be loaded, and nothing would have said so when it was written.

The entries from a Store cannot repeat a name, because the store interns each name to one slot. The saves that the game makes itself are therefore fine today. However, the overload that takes Entries is public, and its precondition lives only in a comment inside the function body. Making the function correct for such entries costs less than guarding the precondition.

The rule I want is that the last value counts. The object already behaves that way, since k[name] = value overwrites. replace_store probably sets the entries one after the other, so it ends with the last value too. Keeping the first value, or refusing to encode, would introduce a second rule. Refusing would also need a way to report failure, which a function that returns a plain std::string does not have.

So I fill k first and then take both totals from k itself. The sum walks k.items() and the count is k.size(). Whatever the object holds is then exactly what the header fields describe, without any search for repeats. For the example, the file now says count 1, its sum is 7 plus the hash of KEY_A with 2, and it reads back as KEY_A = 2. For entries with unique names, k has the same members in the same order as before, and the sum does not depend on order, so the text is the same.

Decoding has the opposite problem. nlohmann::json::parse accepts a repeated name and keeps the last value, so by the time j exists the repeat is gone. Take a text whose keys object gives KEY_T1OPEN as 0 and then as 1, with a count of 1 and a sum that fits the value 1. The later checks see one key with the value 1, and the text is accepted, although it plainly contradicts itself. Our own encoder writes each name once, so such a text has been changed by something else.

No check on the parsed value can find this, so the detection has to happen during the parse. The library offers a callback for that, in the argument where the present call passes nullptr. A complete SAX handler would also work, but it would have to rebuild everything that decode_save_file now reads from j. A search through the raw text would have to understand strings and escapes again. The callback sees names already unescaped, so two spellings of one name compare equal.

RepeatWatch keeps one set of names for each object that is still open. It pushes a set at object_start, pops it at object_end, and tries to insert at each key event. The stack matters because two different objects may share a name legitimately, and only a repeat within one object is a fault. The watch remembers the first repeated name and stops collecting after that. It returns true for every event, because the parser discards whatever a callback rejects, and j must come out as it does today.

I store the callback as a parser_callback_t and not as a bare lambda type. That makes the call to parse match the signature that takes a callback and the exceptions flag, without relying on a conversion during overload resolution. Exceptions stay off. A syntax error therefore still gives a discarded value, and the next test still calls the file Foreign. In that case the watch may have been left with objects open, but nobody asks it anything.

The position of the new check is deliberate. It comes after the test for a newer format, because a later format might give repeated names a meaning, and the player should hear that the file is newer. It comes before the seed and sum are read, because from there on the code sees only the last value of each name. A text that both repeats a name and has a bad seed is now reported for the repeat. The fault is Damaged either way; only the message differs.

The check covers any object in the text, including one inside a field that this version does not know. I considered limiting it to the outer object and keys, but that would need the watch to track where it is. A text with a repeat anywhere is not one that encode_save_file produced. The message follows the existing one for a foreign key and shows at most 40 characters of the name, so both now use shown_name for the cut.

holds_a_game needs the same rule. It returns true at the first KEY_DATE2 with the value 1, so for KEY_DATE2 = 1 followed by KEY_DATE2 = 0 it says that a game was started, although the last value says otherwise. The new loop lets each KEY_DATE2 overwrite the answer and returns the final one. The callers ask it about store.entries() before they replace a store, and for those unique names the answer does not change.

A test should pin down both directions. Encoding KEY_A = 1 and KEY_A = 2 should decode without a fault to the single entry KEY_A = 2. A good text with one key line doubled should be Damaged, with the name in the error, and so should one with its seed line doubled. A repeat in a text of a higher format should still be Newer, and a repeat in a text without the save mark should still be Foreign. For holds_a_game, the two orders of KEY_DATE2 = 1 and KEY_DATE2 = 0 should give opposite answers.

@@ -1,14 +1,20 @@
 /*
  * Turns a store's entries into a JSON save text and back. Encoding writes a seed, a key count and
  * a sum over the entries; decoding recomputes the count and sum and refuses the text when either
- * differs. Checks run from the outside in (size, kind of file, format, header fields, keys,
- * totals), and the first to fail decides the fault reported. Decoding touches no store: the caller
- * passes the keys to replace_store itself.
+ * differs. Checks run from the outside in (size, kind of file, format, repeated names, header
+ * fields, keys, totals), and the first to fail decides the fault reported. Decoding touches no
+ * store: the caller passes the keys to replace_store itself.
+ *
+ * A name stands for one value. Entries may give a name twice, and then its last value counts, as
+ * it does when replace_store sets them in turn. A save text may not: encoding writes each name
+ * once, so a repeat means that something else changed the text.
  */
 #include "platform/store/save_file.h"
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "platform/store/hex_word.h"
 
@@ -31,6 +37,36 @@
     return r;
 }
 
+// A name from a file as a message shows it: a damaged file may hold one of any length.
+std::string shown_name(const std::string& name) { return name.substr(0, 40); }
+
+// Watches a parse for an object that holds the same name twice. The parsed value cannot tell: it
+// keeps the last of the two and drops the other without a fault.
+class RepeatWatch {
+  public:
+    // Takes each event of the parser's callback. Always true: the parser drops what a callback
+    // answers false to, and the watch must leave the parsed value as it is.
+    bool see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start) {
+            open_.emplace_back();
+        } else if (event == Event::object_end) {
+            open_.pop_back();
+        } else if (event == Event::key && !found_) {
+            const std::string& name = parsed.get_ref<const std::string&>();
+            if (!open_.back().insert(name).second) found_ = name;
+        }
+        return true;
+    }
+    // The first repeated name, if the text holds one.
+    const std::optional<std::string>& found() const { return found_; }
+
+  private:
+    // The names so far of each object still open, the innermost last: two objects may share a name.
+    std::vector<std::set<std::string>> open_;
+    std::optional<std::string> found_;
+};
+
 // The keys of a file that is a tatami save of this format; its count and sum are checked after.
 SaveFileRead read_keys(const nlohmann::json& keys) {
     SaveFileRead r;
@@ -40,7 +76,7 @@
     for (auto& [k, v] : keys.items()) {
         if (!key_name(k))
             return refused(SaveFileFault::Damaged,
-                           "it holds a key that is none of the game's (" + k.substr(0, 40) + ")");
+                           "it holds a key that is none of the game's (" + shown_name(k) + ")");
         // The integer test comes first, since get would throw on text; 1.5 is refused here as
         // well.
         if (!v.is_number_integer() || v.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
@@ -56,20 +92,20 @@
 
 std::string encode_save_file(const Entries& keys, std::uint64_t seed) {
     nlohmann::ordered_json j;
+    // A repeated name lands on the same member again, which keeps its last value.
+    nlohmann::ordered_json k = nlohmann::ordered_json::object();
+    for (auto& [name, value] : keys) k[name] = value;
     // The sum starts at the seed and wraps modulo 2^64. Addition makes it independent of order, so
     // decoding may walk the keys in another order than they were written.
     std::uint64_t sum = seed;
-    nlohmann::ordered_json k = nlohmann::ordered_json::object();
-    for (auto& [name, value] : keys) {
-        k[name] = value;
-        sum += Store::entry_hash(name, value);
-    }
+    for (auto& [name, value] : k.items())
+        sum += Store::entry_hash(name, value.get<std::int32_t>());
     j["tatami"] = "save";
     j["format"] = kSaveFileFormat;
     j["seed"] = hex_word(seed);
-    // Names must be unique: a repeated one would be counted twice here but stored once in the
-    // object, and decoding would refuse the file.
-    j["count"] = keys.size();
+    // Like the sum, taken from the object and not from the entries: decoding sees only what the
+    // file holds, where a repeated name stands once.
+    j["count"] = k.size();
     j["sum"] = hex_word(sum);
     j["keys"] = std::move(k);
     return j.dump(1) + "\n";
@@ -83,9 +119,14 @@
     if (text.size() > kSaveFileMaxBytes)
         return refused(SaveFileFault::TooLarge, "the file is " + std::to_string(text.size()) +
                                                     " bytes, far larger than a tatami save");
+    RepeatWatch repeats;
+    const nlohmann::json::parser_callback_t watch =
+        [&repeats](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            return repeats.see(event, parsed);
+        };
     // With exceptions turned off, a syntax error comes back as a discarded value, which the next
     // test treats as a foreign file.
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(text, watch, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("tatami") || j["tatami"] != "save")
         return refused(SaveFileFault::Foreign, "it is not a tatami save file");
     const nlohmann::json& format = j.value("format", nlohmann::json());
@@ -97,6 +138,11 @@
         return refused(SaveFileFault::Newer, "a newer version of tatami made it (format " + format.dump() +
                                                  "; this one reads up to " + std::to_string(kSaveFileFormat) +
                                                  ")");
+    // Tested after the format, since a later one may allow a repeat, and before the other fields,
+    // since the parsed value holds only the last of the repeated ones.
+    if (repeats.found())
+        return refused(SaveFileFault::Damaged,
+                       "it holds a name more than once (" + shown_name(*repeats.found()) + ")");
     std::uint64_t seed = 0, sum = 0;
     if (!parse_hex_word(j.value("seed", nlohmann::json()), seed) ||
         !parse_hex_word(j.value("sum", nlohmann::json()), sum))
@@ -118,9 +164,11 @@
 }
 
 bool holds_a_game(const Entries& keys) {
+    // No return at the first match: the last value of a repeated name is the one that counts.
+    bool started = false;
     for (auto& [k, v] : keys)
-        if (k == "KEY_DATE2" && v == 1) return true;
-    return false;
+        if (k == "KEY_DATE2") started = v == 1;
+    return started;
 }
 
 void replace_store(Store& store, const Entries& keys) {
